The SMTP sink announces `SIZE 104857600` in its EHLO reply, but it answers `250 OK` to a `MAIL FROM:` whose `SIZE=` parameter declares more than that. A client measured against it therefore never meets the refusal that the announced limit implies. Such a `MAIL FROM:` should get a 552 reply and count as a discarded message, while a declared size within the limit is still accepted.

The EHLO branch replies with a fixed text that ends in `250 SIZE 104857600`, so the server advertises the SMTP size extension. The extension also lets a client declare its message size on the `MAIL FROM:` line, so that an oversized message is turned away before its data is sent. The `MAIL FROM:` branch does not look at the rest of the line: it sets `mittente` to true and replies `250 OK` whatever was declared. The limit is therefore only a figure in a greeting, and how a client handles the refusal cannot be exercised here.

I put the limit in a constant, `DimensioneMassima`, and build the EHLO text from it, so the announced figure and the enforced one cannot drift apart. The reply stays the same byte for byte. The text becomes a function-local static string because `risposta` is a `const char*` and needs storage that outlives the branch. A new helper, `DimensioneAmmessa`, reads the parameter. It skips past the last `>` so that the address is not mistaken for a parameter, and it reuses `Comando` to match `SIZE=` without regard to case. I prefer `std::from_chars` to `strtoull` because `riga` is a view with no terminating null.

With `MAIL FROM:<a> SIZE=104857601`, the present branch replies `250 OK` and opens a transaction. The new one reads 104857601, finds it above the limit and replies `552 messaggio troppo grande`. With `SIZE=104857600` the comparison is `<=`, so the reply is still `250 OK`. A number too long for `unsigned long long` makes `from_chars` report `result_out_of_range`, and I treat that as too large. A value with no leading digits, such as `SIZE=abc`, leaves the parsed number at 0 and passes, as it does today. So does a line with no `SIZE=` at all, which keeps clients that declare nothing working.

A refused `MAIL FROM:` leaves `mittente` as it was. On a fresh transaction it stays false, so a following `RCPT TO:` gets the existing `503 prima MAIL` reply. If a sender was already accepted, that transaction remains open, which is how a rejected command should behave. The refusal adds one to `m_scartati`, which `Scartati()` exposes, so a benchmark that reads that counter learns that a message was turned away even though its data never arrived. The only visible differences are the 552 reply, that count and what follows from the refusal, such as the 503 to `RCPT TO:`, and they concern only clients declaring more than 104857600 bytes.

A test should pin down both sides of the boundary, with 104857600 accepted and 104857601 refused. It should also cover a lowercase `size=`, a `SIZE=` placed after another parameter such as `BODY=8BITMIME`, and a number with more digits than the type can hold. After a refusal it should check that `Scartati()` has grown by one, that `RCPT TO:` gets 503, and that a new `MAIL FROM:` with an acceptable size succeeds on the same connection.

@@ -10,6 +10,8 @@
 
 #include "platform/system/testsupport/AscoltoLoopback.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -41,6 +43,27 @@
     // Case-insensitive prefix match, so "mail from:<a>" matches "MAIL FROM:". The length is
     // checked first because riga is a view with no terminating null.
     return riga.size() >= lunghezza && strncasecmp(riga.data(), nome, lunghezza) == 0;
+}
+
+// The largest message size in bytes that a client may declare; the EHLO reply announces it.
+constexpr unsigned long long DimensioneMassima = 104857600;
+
+// Whether the size declared by a line such as "MAIL FROM:<a> SIZE=2048" is within the limit. A line
+// that declares no size, or one that is not a number, passes.
+bool DimensioneAmmessa(std::string_view riga)
+{
+    // The parameters follow the address. Without a '>' npos + 1 is 0, and the whole line is searched.
+    riga.remove_prefix(riga.rfind('>') + 1);
+    while (!riga.empty()) {
+        const std::string_view parola = riga.substr(0, riga.find(' '));
+        if (Comando(parola, "SIZE=")) {
+            unsigned long long dichiarata = 0;
+            const auto esito = std::from_chars(parola.data() + 5, parola.data() + parola.size(), dichiarata);
+            return esito.ec != std::errc::result_out_of_range && dichiarata <= DimensioneMassima;
+        }
+        riga.remove_prefix(std::min(riga.size(), parola.size() + 1));
+    }
+    return true;
 }
 
 // What a message must hold to count: its Subject header and an attached PDF.
@@ -139,13 +162,21 @@
             inizio += eol + 2;
             bool chiudi = false;
             const char* risposta = "500 comando sconosciuto\r\n";
-            if (Comando(riga, "EHLO "))
-                risposta = "250-sink.localhost\r\n250-8BITMIME\r\n250 SIZE 104857600\r\n";
-            else if (Comando(riga, "HELO "))
+            if (Comando(riga, "EHLO ")) {
+                static const std::string annuncio
+                    = "250-sink.localhost\r\n250-8BITMIME\r\n250 SIZE " + std::to_string(DimensioneMassima) + "\r\n";
+                risposta = annuncio.c_str();
+            } else if (Comando(riga, "HELO "))
                 risposta = "250 sink.localhost\r\n";
             else if (Comando(riga, "MAIL FROM:")) {
-                mittente = true;
-                risposta = "250 OK\r\n";
+                // A refused sender leaves the state of the transaction as it was.
+                if (DimensioneAmmessa(riga)) {
+                    mittente = true;
+                    risposta = "250 OK\r\n";
+                } else {
+                    m_scartati += 1;
+                    risposta = "552 messaggio troppo grande\r\n";
+                }
             } else if (Comando(riga, "RCPT TO:")) {
                 risposta = mittente ? "250 OK\r\n" : "503 prima MAIL\r\n";
                 destinatari += mittente ? 1 : 0;
